Photos finished through `drawBoardItems` paint text elements flush left, even when a text is set to right-aligned or centred. Such text should keep its chosen alignment in the photo, so that the picture matches the board. Left-aligned text must look as it does today.

`drawText` passes the fixed flags `Qt::AlignLeft | Qt::TextWordWrap` to `QPainter::drawText`, together with the text's bounding rectangle reduced by the document margin. It takes the font, colour, transform and plain text from the element, but never asks for its alignment. `ITextElement` does carry one: `alignment()` answers 1 for left, 2 for right and 132 for centred both ways. Because the text is painted from its plain string and not through its document, any alignment held by the element is lost here.

I translate the element's value into painter flags in a small helper and keep `Qt::TextWordWrap` in every case. The three values coincide with `Qt::AlignLeft`, `Qt::AlignRight` and `Qt::AlignCenter`, so I could OR the number straight into the flags. I prefer a switch, because a value outside the three documented ones would otherwise reach the painter as arbitrary flag bits. With the switch, it falls back to the present left alignment. Calling the element's own `paint` would be another way, but that could also bring editing decorations into the photo and would change how left-aligned text is rendered.

Take a text whose bounding rectangle is 200 wide with a margin of 4, holding one line 60 wide. The painter gets a rectangle from x = 4 to x = 196, and today the line starts at 4 whatever the alignment is. With the new flags, it still starts at 4 for alignment 1, starts at 136 for alignment 2, and starts at 70 for alignment 132. For a text of several lines, each line is placed this way, so the difference shows even when the box is only as wide as its longest line.

Centring also acts vertically, as the element's contract says. This matters only where the box and the text differ in height, for example after a fixed height has been set; in a box as high as its text, the line stays where it is. The world transform is set before the text is painted, so turned and scaled texts need nothing more. A test should paint a short line in a wide box with each of the three alignments and compare the leftmost and rightmost inked columns. It should also pin that a text left at its default alignment gives the same pixels as before; I expect that default to be left, but this still has to be checked.

@@ -118,6 +118,19 @@
     }
 }
 
+// The painter's flags for an ITextElement alignment: right, centred both ways, or else left.
+int textLayoutFlags(int alignment)
+{
+    switch (alignment) {
+    case Qt::AlignRight:
+        return Qt::AlignRight | Qt::TextWordWrap;
+    case Qt::AlignCenter:
+        return Qt::AlignCenter | Qt::TextWordWrap;
+    default:
+        return Qt::AlignLeft | Qt::TextWordWrap;
+    }
+}
+
 } // namespace
 
 QImage composePhoto(const ImageTask& task)
@@ -210,8 +223,9 @@
     painter->setFont(text->font());
     painter->setPen(text->defaultTextColor());
     const double margin = text->document()->documentMargin();
-    painter->drawText(text->boundingRect().adjusted(margin, margin, -margin, -margin), Qt::AlignLeft | Qt::TextWordWrap,
-        text->toPlainText());
+    // The plain text carries no alignment of its own; the element's is applied within its box.
+    const int flags = textLayoutFlags(text->alignment());
+    painter->drawText(text->boundingRect().adjusted(margin, margin, -margin, -margin), flags, text->toPlainText());
     painter->restore();
 }
 
